The registry tests for initialising ads repeat the same list and consent arguments in call after call, so the ad type and kind that set each call apart are hard to spot. Make those calls short and readable, with the same checks as today.

Two tests call NetworkInitialization::InitializeAd four times each, and each call spells out four arguments. In the first test, `list` and `consent` are the same in all four calls; the ad type and the kind are what vary. In the second, the consent is always NetworkType::Consent::Default, and four separately named vectors exist only so that each call starts with an empty list. The lines are long, and the difference that matters, such as kind 4 in place of interstitialID, sits in the middle of repeated text.

I give each test a small local lambda named `initialize` that takes the ad type and the kind. A single helper on the fixture would have to take the list and the consent as well, because the first test depends on one shared list while the second needs a fresh one per call. That would bring back most of the repetition. The ad type parameter has to be `auto`, since the calls pass different enumerations and InitializeAd is a template on that type; turning the value into a plain number would probably lose the name that appears in the log line.

The lists are the delicate part. In the first test the lambda captures by reference, so the call for InterstitialAdType::Unity appends 1 to the test's own `list`, and the repeated call finds it there and returns false, exactly as with the written-out calls. The later comparison of `list` with {1} still reads the same vector. In the second test the vector is declared inside the lambda, so it is empty on each call. RewardedAdType::Admob with rewardedVideoID therefore meets an empty list, just as it does with the vector `rewarded`, and the expected line "Admob Rewarded Initialized" still follows. The comment about one empty list per kind has to change, because the list now belongs to the call.

No expectation changes. The first test still pins one initialisation, the app id "unity-app", the refusals and the untouched list, and the second still compares the four Info lines in order. The second test ignores the returned values today, and I leave it that way because the log comparison already shows that each adapter was initialised.

@@ -104,17 +104,18 @@
   ASSERT_NE(unity, nullptr);
   std::vector<int32_t> list;
   const auto consent = NetworkType::Consent::Revoked;
-  EXPECT_TRUE(NetworkInitialization::InitializeAd(KorvaneAdsData::InterstitialAdType::Unity, list, NetworkInitialization::interstitialID, consent));
-  EXPECT_FALSE(NetworkInitialization::InitializeAd(KorvaneAdsData::InterstitialAdType::Unity, list, NetworkInitialization::interstitialID, consent));
+  const auto initialize = [&](auto type, int kind) { return NetworkInitialization::InitializeAd(type, list, kind, consent); };
+  EXPECT_TRUE(initialize(KorvaneAdsData::InterstitialAdType::Unity, NetworkInitialization::interstitialID));
+  EXPECT_FALSE(initialize(KorvaneAdsData::InterstitialAdType::Unity, NetworkInitialization::interstitialID));
   EXPECT_EQ(unity->calls.initialized, 1);
   EXPECT_EQ(unity->calls.appId, "unity-app");
   EXPECT_EQ(unity->calls.id, "");
   EXPECT_EQ(unity->calls.consent, consent);
   EXPECT_EQ(list, std::vector<int32_t>{1});
 
-  EXPECT_FALSE(NetworkInitialization::InitializeAd(KorvaneAdsData::InterstitialAdType::KorvaneAds, list, NetworkInitialization::interstitialID, consent));
+  EXPECT_FALSE(initialize(KorvaneAdsData::InterstitialAdType::KorvaneAds, NetworkInitialization::interstitialID));
   // This number does have an adapter, so the refusal comes from the kind alone.
-  EXPECT_FALSE(NetworkInitialization::InitializeAd(KorvaneAdsData::InterstitialAdType::AudienceNetwork, list, 4, consent));
+  EXPECT_FALSE(initialize(KorvaneAdsData::InterstitialAdType::AudienceNetwork, 4));
   EXPECT_EQ(list, std::vector<int32_t>{1}) << "nothing recorded for the missing adapter or the unknown kind";
   EXPECT_EQ(log.lines(engine::LogLevel::Info), std::vector<std::string>{"Unity Interstitial Initialized"})
       << "one line, for the one adapter initialised";
@@ -123,12 +124,15 @@
 TEST_F(RegistryTest, InitializeAdLinesNameTheValueAndTheKind) {
   KorvaneAdsData::InitializeAdNetworks(nullptr);
   log.Clear();
-  // One empty list per kind, so no call is turned down as a repeat.
-  std::vector<int32_t> interstitials, rewarded, banners, natives;
-  NetworkInitialization::InitializeAd(KorvaneAdsData::InterstitialAdType::AudienceNetwork, interstitials, NetworkInitialization::interstitialID, NetworkType::Consent::Default);
-  NetworkInitialization::InitializeAd(KorvaneAdsData::RewardedAdType::Admob, rewarded, NetworkInitialization::rewardedVideoID, NetworkType::Consent::Default);
-  NetworkInitialization::InitializeAd(KorvaneAdsData::BannerAdType::Unity, banners, NetworkInitialization::bannerID, NetworkType::Consent::Default);
-  NetworkInitialization::InitializeAd(KorvaneAdsData::NativeAdType::Admob, natives, NetworkInitialization::nativeID, NetworkType::Consent::Default);
+  // One empty list per call, so no call is turned down as a repeat.
+  const auto initialize = [](auto type, int kind) {
+    std::vector<int32_t> list;
+    NetworkInitialization::InitializeAd(type, list, kind, NetworkType::Consent::Default);
+  };
+  initialize(KorvaneAdsData::InterstitialAdType::AudienceNetwork, NetworkInitialization::interstitialID);
+  initialize(KorvaneAdsData::RewardedAdType::Admob, NetworkInitialization::rewardedVideoID);
+  initialize(KorvaneAdsData::BannerAdType::Unity, NetworkInitialization::bannerID);
+  initialize(KorvaneAdsData::NativeAdType::Admob, NetworkInitialization::nativeID);
   EXPECT_EQ(log.lines(engine::LogLevel::Info),
             (std::vector<std::string>{"AudienceNetwork Interstitial Initialized", "Admob Rewarded Initialized",
                                       "Unity Banner Initialized", "Admob Banner Initialized"}));
